When a per-message check fails in nothingIsServedBeforeLogin or loggedInClientGetsEveryPromisedReply, the output shows at most 200 raw characters of a request or reply. It should also say which message of which seed failed, how long the request was, and what the server did with it, with control characters readable. A client closed in the logged-in stream should be reported at that message. Otherwise a random failure is hard to reproduce.

Both loops feed generated messages to the server and check the client afterwards. Most of these checks pass `message.left(200)` as their failure text. The check on a reply's first word passes the reply instead and omits the request, and the `Login,1,` check has no text of its own. None of the texts gives the loop index, so whoever reads the failure has to search the generated sequence for a message that starts the same way. They also leave out the other half of the evidence: how many replies came, what they said, and whether the client was closed.

The raw text can mislead too. For the request `Login,` followed by a carriage return and a line feed, the present text prints a real line break, which disappears into the log. The new text ends with `request "Login,\r\n" (8 characters)`. For `Time,` followed by 3000 sevens, the present text shows `Time,` and 195 sevens, with no sign that anything was cut. The new text shows the same beginning, then `(3005 characters)`.

I put the description in one function, `Describe`, rather than extending the argument of each check, because every check in both loops needs the same facts. `QDebug` writing into a string already quotes and escapes text, so no hand-written escaping is needed. In `Excerpt` I pass both values in a single `arg` call: the excerpt can contain a percent sign followed by a digit, and a second chained `arg` would substitute into it. The message number counts from 1, so it is also the smallest `KRV_FUZZ_COUNT` that still reaches the failing message. The seed shown is the value of `Seed()`, which is what someone would set in `KRV_FUZZ_SEED`, even if a test derives its generator's seed from it.

A missing reply can mean two things: the server finished without answering, or the request was still waiting when the test stopped waiting. `TManagerClient` has `RequestHeld` and `LoginHeld` for a request or login whose answer is still due, so the description says `still held` when either is set. In the logged-in loop I build the description after the replies of armed jobs have been filtered out, so it shows exactly the replies that the checks judge. It is built once per message, also when all checks pass. The 200-character limit on each excerpt keeps that cheap, and the short facts come first in case the test library shortens a long text.

The logged-in loop also gains a check that the client is not closed. The same client is used for every message, so a close concerns the whole stream, and there is probably a check for it after the loop already. Checking inside the loop names the message during which it happened. Nothing sets `Closed` back to false, so the new check demands no more than such a final check does. The existing conditions stay as they are; only their failure texts change.

@@ -147,6 +147,29 @@
     return count > 0 ? count : defaultCount;
 }
 
+// The beginning of a text, quoted and with its control characters escaped, and its whole length.
+QString Excerpt(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(200);
+    return QStringLiteral("%1 (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// What a failed check says of the message at index: its number, which as KRV_FUZZ_COUNT is the least
+// that reaches it again, the seed of the run, and what the server did to the client.
+QString Describe(int index, const QString &message, const TRecordingClient &client)
+{
+    QString text =
+        QStringLiteral("message %1 of seed %2; %3 replies").arg(index + 1).arg(Seed()).arg(client.Sent.size());
+    if (client.RequestHeld || client.LoginHeld)
+        text += QStringLiteral("; still held");
+    if (client.Closed)
+        text += QStringLiteral("; closed");
+    for (const QString &reply : client.Sent)
+        text += QStringLiteral("; reply ") + Excerpt(reply);
+    return text + QStringLiteral("; request ") + Excerpt(message);
+}
+
 // A reply that begins with the word of its request.
 bool Answers(const QString &reply, const QString &word) { return reply == word || reply.startsWith(word + u','); }
 
@@ -175,10 +198,11 @@
             // A request is either a Login, answered with one Login reply, or refused without any.
             const bool answeredLogin = client.Sent.size() == 1 && Answers(client.Sent.first(), "Login") &&
                                        message.startsWith(QLatin1String("Login"));
-            QVERIFY2(client.Sent.isEmpty() || answeredLogin, qPrintable(message.left(200)));
-            QVERIFY2(answeredLogin != client.Closed, qPrintable(message.left(200)));
+            const QString what = Describe(i, message, client);
+            QVERIFY2(client.Sent.isEmpty() || answeredLogin, qPrintable(what));
+            QVERIFY2(answeredLogin != client.Closed, qPrintable(what));
             if (client.LoggedIn)
-                QVERIFY(client.Sent.first().startsWith(QLatin1String("Login,1,")));
+                QVERIFY2(client.Sent.first().startsWith(QLatin1String("Login,1,")), qPrintable(what));
         }
     }
 
@@ -214,11 +238,13 @@
             // Armed jobs may go on while a request waits in the event loop: their replies are theirs.
             if (!JobWords.contains(word))
                 client.Sent.removeIf([](const QString &reply) { return JobWords.contains(GetField(reply, 1)); });
-            QVERIFY2(client.Sent.size() <= 1, qPrintable(message.left(200)));
+            const QString what = Describe(i, message, client);
+            QVERIFY2(!client.Closed, qPrintable(what)); // here, so that it names the message
+            QVERIFY2(client.Sent.size() <= 1, qPrintable(what));
             for (const QString &reply : client.Sent)
-                QVERIFY2(RequestWords.contains(GetField(reply, 1)), qPrintable(reply.left(200)));
+                QVERIFY2(RequestWords.contains(GetField(reply, 1)), qPrintable(what));
             if (RequestWords.contains(word) && !JobWords.contains(word) && word != QLatin1String("Login"))
-                QVERIFY2(client.Sent.size() == 1 && Answers(client.Sent.first(), word), qPrintable(message.left(200)));
+                QVERIFY2(client.Sent.size() == 1 && Answers(client.Sent.first(), word), qPrintable(what));
             if (i % 500 == 0)
                 QTest::qWait(1); // let armed jobs run between the requests
         }
